The test of 0xB2 runs can pass when the board presses once too often. It stops collecting pointer events as soon as the expected number of releases has arrived, so a wrong press at the end of a row can go unseen. A row should fail on such a press without relying on timing. The test should also cover a run of one that follows a run of three.

After the second hold is reached, the test calls `PointerEvents()` and then polls until the number of `kRelease1` events reaches `releases`, which is the size of `row.pressedAt`. The existing comment explains why it polls: the board and the marker use two X connections, and the server may take the marker first. Polling protects against presses that are expected but late. It does nothing about presses that are not expected, because the loop ends once the expected count is there. For a row that expects no press, `releases` is 0, the loop body never runs, and the test depends on a single marker that may have overtaken the board's requests.

Take the strokes `{0, 1, 2}` and `{3}` with one press expected, at spot 1. Suppose a faulty board also presses at spot 3, and the marker reaches the server before that second press. Under the present lines `releases` is 1 and the first stroke's release satisfies it, so `pressedAt` holds only the motion to spot 1. That equals `expected`, the release count is 1, and the row passes. The late events probably go to whichever later call collects pointer events next, where nobody ties them to this row.

A longer sleep or a second marker would make this less likely but would still rest on timing. The server keeps one client's requests in order, so the reliable end mark is something the board itself sends last. I therefore finish each row with a normal `IR::KIND_PEN` touch at spot 5, followed by a release, and I expect its press after the row's own presses. Once that press and its release are recorded, everything the board sent earlier is recorded too. The rows of strokes in the table name none of spot 5, so the closing press cannot be confused with one of theirs.

With the same faulty board, `presses` becomes spots 1 and 5 and `releases` becomes 2. The recorded presses start with spots 1 and 3, so the comparison with `expected` fails wherever the marker lands. A correct board gives spots 1 and 5 with two releases and passes. For a row with an empty `pressedAt`, the loop now waits for one release, and the only press allowed is the one at spot 5. If the board presses too seldom, the polling runs to its existing bound and the comparisons then fail as before.

The new row with a run of three and then a run of one pins down a case that ends in silence. The existing row with `{3, 4}` already says that the first report after a run of three is dropped, so a lone report there must press nothing. The closing stroke should not disturb the skip counter for later rows, since each row probably starts by resetting it; that is worth checking in the loop. The expected points still come from `Expected`, and both comparisons stay exact, now with the closing stroke counted in.

@@ -814,7 +814,10 @@
        {1, 4}},
       {"a run of two leaves 2: the next acts at once", {{0, 1}, {2}}, {1, 2}},
       {"runs of one: the second acts at once", {{0}, {1}, {2}}, {1, 2}},
+      {"a third resets: a next run of one is dropped", {{0, 1, 2}, {3}}, {1}},
   };
+  // The spot of the normal stroke that closes each row; no row uses it.
+  const int closing = 5;
   script->Hold();
   int holds = 1;
   Attach();
@@ -828,13 +831,21 @@
         script->Report(Centred(0xB2, spots[spot][0], spots[spot][1]));
       script->Report(Touch(0xAA, {}));
     }
+    // The closing stroke always acts. The server keeps the board's requests
+    // in order, so a press too many shows before it.
+    script->Report(
+        Centred(IR::KIND_PEN, spots[closing][0], spots[closing][1]));
+    script->Report(Touch(0xAA, {}));
+    std::vector<int> presses = row.pressedAt;
+    presses.push_back(closing);
     script->Hold();
     script->Release();
     ASSERT_TRUE(script->WaitHeld(++holds));
     // The board's X connection and the marker's are two clients: the server
-    // may take the marker first. Collect until every release has arrived.
+    // may take the marker first. Collect until every release has arrived,
+    // the closing stroke's included.
     std::vector<XPointerEvent> events = PointerEvents();
-    const long releases = static_cast<long>(row.pressedAt.size());
+    const long releases = static_cast<long>(presses.size());
     for (int i = 0; i < 50 && std::count(events.begin(), events.end(),
                                          kRelease1) < releases;
          ++i) {
@@ -846,12 +857,11 @@
     for (std::size_t i = 1; i < events.size(); ++i)
       if (events[i] == kPress1)
         pressedAt.push_back(events[i - 1]);
-    for (int spot : row.pressedAt)
+    for (int spot : presses)
       expected.push_back(
           MotionTo(Expected(spots[spot][0] * 256.0, spots[spot][1] * 256.0)));
     EXPECT_EQ(pressedAt, expected);
-    EXPECT_EQ(std::count(events.begin(), events.end(), kRelease1),
-              static_cast<long>(row.pressedAt.size()));
+    EXPECT_EQ(std::count(events.begin(), events.end(), kRelease1), releases);
   }
 }
 
